Opening and closing the decorating panel only works when the two strictly alternate and each slide has finished first. Closing during the opening slide, or the reverse, leaves two slides competing for the same buttons, which can end up away from their places. Repeating a finished open lowers the category buttons a second time. The panel should be able to turn back mid-slide from wherever its parts are, with the buttons, strip and close button ending where an undisturbed slide leaves them. Repeating the current request should do nothing, and a freshly built panel should count as closed.

The panel moves three kinds of nodes. In `open()` and `close()` the strip gets a `MoveTo` with a fixed destination, while the category buttons and the close button get a `MoveBy` of plus or minus `kDrop`, which is 500 design units. An offset is only right if the node starts from the correct resting place. The comment above `open()` admits this: calls must alternate, and each slide must finish first.

Nothing in `open()` or `close()` enforces that condition. Both set `_open` and start new actions without looking at the old value of `_open` or at `isMoving()`. Both tables have a handler that returns early while `isMoving()` holds, so the rule currently lives in the callers. It belongs here, because this code knows what a slide is and where it ends.

A concrete case shows the fault. Suppose one design unit is one layer point and the panel art sits at y = 90. The strip then rests at y = -500 when closed and at y = 100 when open, a distance of 600. If `close()` arrives when the strip is at y = -140, the panel is 0.6 open, so the category buttons are 300 units below their resting place and the close button is 300 units above its own.

Under the present lines, `close()` starts a second `MoveBy` of +500 on each category button while the -500 one is still running. `MoveBy` keeps the start it had when it began, so both actions probably write the position on each frame until the older one ends. The newer one then finishes 500 above where it started, which is 200 above the resting place. The strip has two competing `MoveTo` actions for a while, but at least its last destination is correct.

The simplest remedy would be to ignore any call made while the strip moves. That protects the positions but loses the request: the user asks to close, and the panel stays open. The slide lasts a full second with an elastic end, so most of the visible travel is probably over well before the call would be accepted. Jumping the old slide to its end first would keep the request, but the nodes would visibly snap.

Remembering each button's resting position is the other obvious route. It would need new state in `ItemPanel`, filled in by `setButtons()`, and it would depend on that call happening while the buttons are at rest. I would rather derive what I need from what the panel already has. The strip has two absolute resting places, and its slide shares the duration and easing of the buttons' slides, so the strip's position already says how far open the whole panel is.

So `openShare` measures the strip's y between its closed and open places: 0 is closed and 1 is open. `slidePanel` then moves the buttons by the remaining share of `kDrop` instead of the whole of it. In the example, `from` is 0.6 and `to` is 0, so the category buttons go up by 300 and the close button goes down by 300. Each lands exactly on its closed place, apart from floating-point rounding.

The elastic overshoot needs no special case as long as the share is not clamped. If the strip is at y = 160 in the same layout, the share is 1.1 and the category buttons are 550 below their resting place, so closing moves them up by 550. Clamping to 1 would leave them 50 units off. The same relation holds after several reversals, because each new slide covers the remaining distance of every node with the same curve.

The old slide has to stop before the new one starts. I do not want `stopAllActions()` on the buttons, since a table may run some other action on them. `startSlide` therefore tags each slide with `kSlideTag` and stops only the action with that tag. On a node without such an action there is nothing to stop, which is the ordinary case.

When nothing is moving, I take the share from the direction rather than measuring it: 0 before opening and 1 before closing. The arguments to `designY` are then exactly -500 and 500, as they are now, so an ordinary open or close gives the same offsets as before. It also means that a panel art node moved between the two calls cannot distort a finished slide.

Repeated calls are a separate matter. With the panel already open, a second `open()` today lowers the category buttons to 1000 units below their resting place, and a `close()` on a panel that was never opened raises them by 500. Returning early when `_open` already matches the request covers both, and it also leaves a running slide in the requested direction undisturbed. `_open` still changes at the start of a slide, so `isOpen()` keeps its meaning.

That early return makes `_open` matter more than it did. If `build()` ran again on a panel that had been left open, the new strip would sit at its closed place while `_open` stayed true, and the next `open()` would be ignored. `build()` therefore sets `_open` to false next to the line that resets `_currentCategory`. It also uses `closedPlace` for the strip's first position, so the starting place and the measured closed place cannot drift apart.

There are limits I accept. The measurement assumes that the strip and the buttons have been stepped for the same frames, which holds for calls made from touch handlers and probably from scheduled callbacks too, but a call from inside another action's step could be one frame out. It also needs the open and closed places to differ in height, and they coincide only if the panel art sits 510 design units below the origin, which makes no sense for this panel. Neither table has to change: their `isMoving()` checks still work, and relaxing them can be decided separately.

A test should record the button positions, call `open()`, advance part of a second, call `close()`, and let a full second pass. Every button should be back at its recorded y within a small tolerance, and the strip should be at `designY(-500)`. The mirrored case, closing and then opening partway, should end 500 units from the recorded positions, and one interruption should fall in the overshoot. Further checks are that a second `open()` moves nothing, that `close()` on a new panel moves nothing, and that an unrelated action on a category button survives a reversal.

@@ -1,10 +1,11 @@
 /*
  * Runs the thumbnail strip of a decorating table from construction to the applied choice. build()
  * makes the strip and its thumbnails, and setButtons() must follow before open() or close(), which
- * move those nodes without checking them. A thumbnail click goes to press(), which reports the
- * choice through onChoose at once and through onApply after a delay, with _applying holding off
- * further choices in between. Delayed steps are scheduled on the table's layer, under names that
- * identify them.
+ * move those nodes without checking them. Either may be called in the middle of the other's slide:
+ * the nodes then turn back from where they are and still end in their places. A thumbnail click
+ * goes to press(), which reports the choice through onChoose at once and through onApply after a
+ * delay, with _applying holding off further choices in between. Delayed steps are scheduled on the
+ * table's layer, under names that identify them.
  */
 #include "toolkit/ItemPanel.h"
 
@@ -20,6 +21,12 @@
 constexpr float kEasePeriod = 0.3f;
 constexpr float kBobSeconds = 0.5f;
 constexpr float kDrop = 500.f; // design units the buttons, strip and close button travel
+// The strip's open place, in design units from the panel art's position.
+constexpr float kOpenX = -20.f;
+constexpr float kOpenY = 10.f;
+// Marks the slides of open() and close(), so that a new slide replaces the old one and leaves any
+// other action of the node alone.
+constexpr int kSlideTag = 4100;
 // Shorter than the lock, so an apply has run before the next press can be taken and schedule
 // another under the same name.
 constexpr float kApplyDelay = 0.2f;
@@ -34,6 +41,45 @@
 }
 
 ActionInterval* elastic(ActionInterval* move) { return EaseElasticOut::create(move, kEasePeriod); }
+
+// Where the strip rests while the panel is open: over the panel art.
+Vec2 openPlace(const Node* panel) {
+    return Vec2(panel->getPositionX() + designX(kOpenX), panel->getPositionY() + designY(kOpenY));
+}
+
+// Where it rests while the panel is closed: below the screen.
+Vec2 closedPlace(const Node* panel) { return Vec2(panel->getPositionX(), designY(-kDrop)); }
+
+// How far the panel is open, read from the strip's height: 0 closed, 1 open. An elastic overshoot
+// gives values beyond these ends, which must not be clamped: the buttons overshoot by the same share.
+float openShare(const Node* strip, const Node* panel) {
+    const float closedY = closedPlace(panel).y;
+    return (strip->getPositionY() - closedY) / (openPlace(panel).y - closedY);
+}
+
+// Runs `move` as the node's slide, in place of a slide still running there.
+void startSlide(Node* node, ActionInterval* move) {
+    node->stopActionByTag(kSlideTag);
+    ActionInterval* slide = elastic(move);
+    slide->setTag(kSlideTag);
+    node->runAction(slide);
+}
+
+// Slides everything to the open or the closed state. The strip has fixed places to go to. The
+// buttons have none recorded, so they move by the share of kDrop that is still missing: all slides
+// have the same length and easing, and the strip's share therefore holds for the buttons as well.
+void slidePanel(bool opening, bool moving, const Node* panel, Node* strip,
+                const std::vector<Node*>& categoryButtons, Node* closeButton) {
+    const float to = opening ? 1.f : 0.f;
+    // At rest the panel is fully in the opposite state; only an interrupted slide is measured.
+    const float from = moving ? openShare(strip, panel) : 1.f - to;
+    // Turning back at 0.6 open gives -0.6: the category buttons rise by 300 design units.
+    const float travel = kDrop * (to - from);
+    for (Node* button : categoryButtons)
+        startSlide(button, MoveBy::create(kMoveSeconds, Vec2(0, designY(-travel))));
+    startSlide(strip, MoveTo::create(kMoveSeconds, opening ? openPlace(panel) : closedPlace(panel)));
+    startSlide(closeButton, MoveBy::create(kMoveSeconds, Vec2(0, designY(travel))));
+}
 
 // thumbs() returns a reference, so an unknown category needs an empty vector that outlives the
 // call.
@@ -62,7 +108,7 @@
     // multiplied by designY(1) to follow the window's scale.
     _strip->setContentSize(Size(_window.width * 3.2f, panelHeight() * designY(1) + _config.extraStripHeight));
     _strip->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _strip->setPosition(Vec2(_config.bottomPanel->getPositionX(), designY(-kDrop)));
+    _strip->setPosition(closedPlace(_config.bottomPanel));
     layer->addChild(_strip, kStripZ);
     // With the default of 8 windows the inner width is 2048 design units, well over the visible
     // 819.2, which leaves room to scroll.
@@ -93,6 +139,8 @@
         _strips.push_back(std::move(strip));
     }
     _currentCategory = 1;
+    // The new strip is at its closed place, and open() does nothing on a panel that counts as open.
+    _open = false;
     return true;
 }
 
@@ -130,24 +178,19 @@
 // before build().
 bool ItemPanel::isMoving() const { return _strip && _strip->getNumberOfRunningActions() > 0; }
 
-// The buttons move by an offset from where they are, so open() and close() must alternate and each
-// slide must finish first: two opens in a row would lower the category buttons by 1000 units. The
-// strip goes to a fixed place.
+// Opening an open panel does nothing, also while it is still sliding up. Called during the slide of
+// close(), it turns that slide back.
 void ItemPanel::open() {
+    if (_open) return;
     _open = true;
-    for (Node* button : _categoryButtons)
-        button->runAction(elastic(MoveBy::create(kMoveSeconds, Vec2(0, designY(-kDrop)))));
-    const Vec2 panel = _config.bottomPanel->getPosition();
-    _strip->runAction(elastic(MoveTo::create(kMoveSeconds, Vec2(panel.x + designX(-20), panel.y + designY(10)))));
-    _closeButton->runAction(elastic(MoveBy::create(kMoveSeconds, Vec2(0, designY(kDrop)))));
-}
-
+    slidePanel(true, isMoving(), _config.bottomPanel, _strip, _categoryButtons, _closeButton);
+}
+
+// The reverse of open(), with the same rules.
 void ItemPanel::close() {
+    if (!_open) return;
     _open = false;
-    for (Node* button : _categoryButtons)
-        button->runAction(elastic(MoveBy::create(kMoveSeconds, Vec2(0, designY(kDrop)))));
-    _strip->runAction(elastic(MoveTo::create(kMoveSeconds, Vec2(_config.bottomPanel->getPositionX(), designY(-kDrop)))));
-    _closeButton->runAction(elastic(MoveBy::create(kMoveSeconds, Vec2(0, designY(-kDrop)))));
+    slidePanel(false, isMoving(), _config.bottomPanel, _strip, _categoryButtons, _closeButton);
 }
 
 // Thumbnails of other categories keep their scale, so a change of category needs hideThumbs()
